Effects ignore what was actually decoded. When a clip's file does not state a length, `Position` stays at 0 for the whole time the effect plays, looping or not, although the samples are in memory. And an effect file that decodes to no audio is never reported: each attempt to play it is taken for a shortage of channels, so the mixer grows by 16 channels every time. Effects without a stated length should report a real position, empty ones should be warned about once and refused like other broken clips, and channels should grow only when all are busy. Stated lengths keep their present meaning.

Two symptoms share one cause here: the channel side of this backend never looks at the samples it has decoded. `Play` copies `clip.length` into the channel's record, and `Position` relies on that number alone. `Chunk` stores whatever the loader returns, and `FreeChannelPlay` reads any refusal from `Mix_PlayChannel` as a lack of channels. In each case the decoded chunk would answer the question better than the assumption does.

The position problem follows directly from the arithmetic. A clip's length is 0 when its file does not say, and `Position` ends in a conditional that wraps only if `ch.loop && ch.length > 0` and otherwise returns `std::min(t, ch.length)`. With a length of 0, a looping effect fails the condition, so both kinds of effect fall through to `std::min(t, 0)`. The comment there even says that an unknown length gives 0. For a caller, that is indistinguishable from an effect that has just started.

Take an effect that decodes to 0.8 seconds and states no length. Half a second after it starts, `t` is 0.5 and the present code returns 0. If the same effect loops and 2.5 seconds have passed, it still returns 0. Once the record holds the decoded 0.8, the first case gives 0.5, and the second gives `std::fmod(2.5, 0.8)`, which is 0.1 up to floating-point rounding.

The second problem sits in `FreeChannelPlay`. It calls `Mix_PlayChannel(-1, ...)`, and a negative result leads straight to `Mix_AllocateChannels` with `kMoreChannels` more. However, SDL_mixer also returns -1 for a chunk that does not hold one whole sample frame. A file with a proper header and no samples loads successfully, so `Chunk` keeps it, and every later attempt to play it arrives at that refusal again.

Starting from 16 idle channels, one attempt at such a file leaves 32, a second leaves 48, and ten attempts leave 176, with nothing sounding on any of them. The second `Mix_PlayChannel` call fails as the first did, so the caller gets a 0 voice. A repeated effect such as a footstep would keep enlarging the table, and `ChannelOf` probably searches that table for every voice call.

The missing piece is a way to measure a chunk. `Mix_Chunk` holds its size in bytes in `alen`, and `Mix_LoadWAV` converts the samples to the format of the open device. The bytes therefore have to be divided by the device's frame size and rate, not by those of the file. `Mix_QuerySpec` reports what the device was really given, which matters because the frequency or the number of outputs can differ from the request.

With 16-bit stereo at 44100 Hz, a frame is 4 bytes, so a chunk of 141120 bytes holds 35280 frames and lasts 0.8 seconds. I divide the bytes by the frame size in integers first. That way a stray 3-byte chunk counts as zero frames and not as a tiny positive length, which agrees with the mixer's own rule that it needs at least one whole frame. If the query fails, the helper returns 0 and does not divide by zero; that should not happen here, because a backend exists only after the device has opened.

I considered using the decoded length for every effect, since the mixer loops at the end of the samples whatever the clip claims. I decide against it: callers get positions based on the stated length today, and a resampled chunk can differ from that length by a few frames. The decoded value is therefore used only when `clip.length` is not above 0, and a clip that states its length reports the same positions as before.

Another option is to leave the recorded length at 0 and let `Position` return the raw elapsed time. That would cover a one-shot roughly, but a loop would climb past the end of its clip for as long as it plays, whereas the backend interface promises that a looping position wraps. Recording a real length when the voice starts is better, because `Position` can then treat both sources alike.

The right place to reject an empty chunk is `Chunk`, just before the chunk is stored. That function already calls `LoadFailed` when loading fails, and an empty file deserves the same treatment: one warning, then a refusal without another load. `LoadFailed` reports the mixer's last error, but a successful load sets none, so I set a short text first with `Mix_SetError`. The chunk is freed before that and never reaches the map, which means that no other code can free it a second time.

That check removes the known way to trigger the false growth, but I also want `FreeChannelPlay` to stop guessing. It can ask `Mix_GroupAvailable(-1)`, which returns an idle channel or -1 if there is none, and allocate only in the second case. A single `Mix_PlayChannel` call follows. If the mixer refuses for some other reason, -1 goes back to `Play` and the number of channels stays as it was.

Asking first and playing second is safe. The backend is used from the main thread only, so nothing else starts an effect between the two calls. The audio thread can only finish one, which frees a channel and does no harm. The real shortage behaves as it does now: with 16 effects sounding, a seventeenth finds no idle channel, the mixer is asked for 32, and the effect plays on one of the new ones.

In `Position` the guard on `ch.length > 0` becomes unnecessary, because a channel can only be recorded with a length above 0: either the clip states one, or the chunk has passed the check in `Chunk`. While I am in those lines, I look the channel up once and keep its number, since the present code calls `ChannelOf` separately for the record and for `Mix_Paused`. The time of a paused effect still comes from `pausedAt`. The comments that describe an unknown length as 0 have to change as well.

Tests should write small WAV files and pass clips whose `length` is 0. A one-shot should report a position above 0 after a short wait and never more than the duration of the file, and a loop should stay below that duration after several rounds. For a file with a header and no samples, two calls to `Play` should both return 0 and add a single warning to the log. A clip with a stated length should also be checked against its present cap, and starting more than 16 effects at once should still give every one of them a live voice.

@@ -3,7 +3,9 @@
  * increasing ids and records which one holds the music or a channel; the other calls translate the
  * id back and ignore one that no longer holds either. SDL_mixer reports the music's position, but
  * channel positions are computed here from millisecond ticks, which is why pausing and resuming a
- * channel also adjusts its times.
+ * channel also adjusts its times. Those positions wrap or stop at the clip's length; a clip that
+ * does not state one is measured from its decoded samples, and an effect that decodes to no
+ * samples at all counts as broken.
  */
 #include "engine/audio/sdl_mixer_backend.hpp"
 
@@ -24,6 +26,23 @@
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0..1 are clamped first.
 int MixVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// How long a loaded chunk sounds, in seconds; 0 when it does not hold one whole sample frame.
+// Mix_LoadWAV converts the samples to the format of the open device, so the bytes are counted in
+// that format and not in the file's. The device may also differ from what Open asked for, which is
+// why the mixer is queried here.
+double DecodedSeconds(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return 0;
+    // 16-bit stereo has frames of 4 bytes.
+    Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * outputs);
+    if (frameBytes == 0 || frequency <= 0) return 0;
+    // The integer division drops an incomplete last frame, which the mixer does not play either.
+    Uint32 frames = chunk.alen / frameBytes;
+    return double(frames) / frequency;
 }
 
 }  // namespace
@@ -76,6 +95,15 @@
         LoadFailed(clip);
         return nullptr;
     }
+    // A file with a proper header but no samples loads without an error, and the mixer then refuses
+    // to play it. It is treated as broken, so that Play refuses it without another load.
+    if (DecodedSeconds(*chunk) <= 0) {
+        Mix_FreeChunk(chunk);
+        // LoadFailed reports the mixer's last error, and a successful load has set none.
+        Mix_SetError("the file holds no audio");
+        LoadFailed(clip);
+        return nullptr;
+    }
     return chunks_[clip.name] = chunk;
 }
 
@@ -90,16 +118,17 @@
 }
 
 int SdlMixerBackend::FreeChannelPlay(Mix_Chunk* chunk, bool loop) {
-    // Channel -1 asks for any free one; a loop count of -1 repeats forever and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel is busy: add some rather than drop the effect.
+    // Mix_PlayChannel returns -1 for a chunk it refuses as well as for a lack of channels, so the
+    // mixer is asked first whether any channel is idle. Only this thread starts effects, so an idle
+    // channel found here is still idle below.
+    if (Mix_GroupAvailable(-1) < 0) {
+        // Every channel is busy: add some rather than drop the effect. With 16 busy channels the
+        // mixer now has up to 32.
         channels_.resize(size_t(Mix_AllocateChannels(int(channels_.size()) + kMoreChannels)));
-        // With 16 busy channels the mixer now has up to 32; a failure here goes back to Play as a
-        // negative channel.
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    return channel;
+    }
+    // Channel -1 asks for any free one; a loop count of -1 repeats forever and 0 plays once. A
+    // failure goes back to Play as a negative channel.
+    return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
 }
 
 VoiceId SdlMixerBackend::Play(const AudioClip& clip, AudioRoute route, float volume, bool loop) {
@@ -120,7 +149,10 @@
     Mix_Volume(channel, MixVolume(volume));
     // Replaces the record of the voice that last used this channel, so that old id is no longer
     // found.
-    channels_[size_t(channel)] = {nextVoice_, SDL_GetTicks64(), 0, clip.length, loop};
+    // The length the clip states comes first, and the decoded samples answer when it states none.
+    // Either way it is above 0, as Chunk never returns a chunk without samples.
+    double length = clip.length > 0 ? clip.length : DecodedSeconds(*chunk);
+    channels_[size_t(channel)] = {nextVoice_, SDL_GetTicks64(), 0, length, loop};
     return nextVoice_++;
 }
 
@@ -185,12 +217,15 @@
     if (!Alive(voice)) return 0;
     // SDL_mixer returns a negative position when it cannot tell, which becomes 0.
     if (voice == songVoice_) return std::max(0.0, Mix_GetMusicPosition(song_));
-    const Channel& ch = channels_[size_t(ChannelOf(voice))];
-    Uint64 now = Mix_Paused(ChannelOf(voice)) ? ch.pausedAt : SDL_GetTicks64();
+    // An alive voice other than the song's always holds a channel.
+    int c = ChannelOf(voice);
+    const Channel& ch = channels_[size_t(c)];
+    Uint64 now = Mix_Paused(c) ? ch.pausedAt : SDL_GetTicks64();
     double t = double(now - ch.startedAt) / 1000.0;
     // A loop wraps: 2.5 seconds into a 1-second clip gives 0.5. Otherwise the time is capped at
-    // the length, so an unknown length of 0 gives 0.
-    return ch.loop && ch.length > 0 ? std::fmod(t, ch.length) : std::min(t, ch.length);
+    // the length, since the ticks can run a little past the last sample. Play records only lengths
+    // above 0, so fmod never divides by 0.
+    return ch.loop ? std::fmod(t, ch.length) : std::min(t, ch.length);
 }
 
 }  // namespace vh
